The alpha path benchmark measures its two drawing paths, and the memcpy it uses as reference, for one picture of 2000 x 1500 pixels. The alpha DIB path writes and reads two files per picture, so part of its cost probably does not depend on the pixel count, and a single large picture hides that part. I want all three benchmarks to run for a small, a medium and the present picture size, keeping the 4:3 shape and the 1:1 drawing. Each result should show the picture's width in its name, and its per-megapixel figures must follow that size.

The benchmark fixes its picture at compile time. kWidth and kHeight are 2000 and 1500, kMegapixels is derived from them, and Header, Pixels, the destination rectangle of BM_AlphaDibPath and PerMegapixel all read these constants. The three benchmarks are registered without arguments, so a run gives one time/MP figure for each, always for a picture of 3 megapixels.

That is too little for the comparison the program exists to make. DrawAlphaDib saves the DIB as a .bmp, turns it into a .tif, has GDI+ load that and removes both files on every path. Creating, renaming and removing files probably costs much the same whatever the picture holds, while the pixel work grows with the area. One size gives only the sum of the two, already divided by 3 megapixels.

Simple arithmetic shows how much this hides. Suppose, purely for illustration, that a path has a fixed cost of 3 ms per picture. At 2000 x 1500 it adds 1 ms to the time of a megapixel, which is easy to overlook. At 200 x 150, which is 0.03 megapixels, the same 3 ms adds 100 ms per megapixel. Small pictures with an alpha channel, such as logos and symbols, are plausible on a plot, so this is a figure worth having beside the large one.

I therefore make the size a benchmark argument. The argument is the width, and SizeOf derives the height as width * 3 / 4, so the widths 200, 800 and 2000 give heights of 150, 600 and 1500. One argument is enough because the shape is not what is being studied, and ArgName puts it into the result name as width:200 and so on. The last width reproduces the present picture exactly. All three sizes also fit on the A4 page of 2480 x 3508 pixels, so nothing is clipped at the page edge and the drawing stays 1:1.

Another way would be to keep the 2000 x 1500 pixels and draw only a corner of them. That does not work for the alpha DIB path: its header comment says that the whole image is drawn and the source rectangle is not used. It would also spoil the picture's content. The alpha runs from clear at the left to opaque at the right, and at x = 199 of the 2000-pixel picture it is 199 * 255 / 1999, which is 25. A cropped 200-pixel picture would be almost entirely transparent, and blending might then cost something different.

Pixels therefore takes a PictureSize and spreads the gradients over that width and height. For the 200-pixel picture the alpha at x = 199 is 199 * 255 / 199, which is 255, so the right edge is opaque as it is in the large one. For 2000 x 1500 the formulas give the same bytes as today. The buffer holds 120,000 bytes for the small picture and 12,000,000 for the large one.

With several sizes, the static vector inside Picture no longer fits, since it holds one picture for the whole process. I could key a cache by size, but each benchmark can simply build its pixels before its loop, where the time is not counted. This also removes a small flaw: BM_AlphaDibPath calls Picture() inside the timed loop, so when that benchmark is selected alone, its first iteration includes generating the 3 million pixels. Building them ahead of the loop keeps that work out of the measurement in every selection.

TransparentImage has to know its size as well, because GetBitmapInfo fills the header that the drawing code works from. A header of 2000 x 1500 over a 120,000-byte buffer would send the reader far past its end. The constructor therefore takes the size next to the pixel pointer, and GetBitmapInfo passes it to Header. GetPlacement can stay as it is, since its scales are device units per pixel and do not depend on the size.

PerMegapixel keeps its signature and asks SizeOf for the size of the state it is given. This way the counters cannot be fed a different size from the one the benchmark drew. At width 200 both MP/s and time/MP are computed from 0.03 megapixels, and at width 2000 from 3, as now. The division still goes through double, so the small sizes are not rounded to zero.

The memcpy reference gets the same three widths. A copy of 120,000 bytes may stay within the processor's caches, whereas a copy of 12,000,000 bytes may not, so the cost per megapixel of memcpy can itself change with size. Comparing a small picture with the reference of a large one would mix up two effects, and a reader should always pair lines of equal width.

I keep the five iterations of BM_AlphaDibPath at every width. Five small pictures give a noisier mean than five large ones, but the library's repetitions option covers that without a special case here. The session object is still constructed before the loop and GDI+ still starts within the first DrawAlphaDib call, so one start is spread over the five iterations. This weighs more at width 200, and it should be remembered when reading that line. BM_HostImagePath keeps its automatic iteration count, which will be higher for small pictures. As drawing piles up on the open page, its memory use during that run still has to be checked.

What people will notice is that the result names now carry the width, so the figure known today as BM_HostImagePath appears as BM_HostImagePath/width:2000. A script that selects results by exact name needs the longer one. There is no assertion to add in a program like this, but a run should show nine results, three for each benchmark. For each of them, MP/s and time/MP should be reciprocals of each other, and the width:2000 lines should be in line with what the single size gives today.

@@ -1,13 +1,16 @@
 // The module's two ways of drawing a 32-bit picture with an alpha channel
-// onto a page at 300 dpi (A4, 2480 x 3508 pixels), for a 2000 x 1500
-// picture drawn 1:1:
+// onto a page at 300 dpi (A4, 2480 x 3508 pixels), for 4:3 pictures 200,
+// 800 and 2000 pixels wide (the benchmarks' argument) drawn 1:1:
 //  - the alpha DIB path (DrawAlphaDib, as S_DrawDIB of a 32-bit DIB under
 //    HALFTONE takes it): the DIB saved as a .bmp, turned into a .tif,
 //    loaded by GDI+, its alpha put back, drawn with GdipDrawImageRectI;
 //  - the host image path (DrawHostImageAtOnce of a transparent 32-bit
 //    image): the pixels wrapped by GDI+ in place and drawn.
 // Reported: the time per megapixel of the picture (time/MP, in seconds), beside memcpy of the
-// picture's bytes in the same run (the reference).
+// picture's bytes in the same run (the reference). A cost that does not
+// depend on the picture's size, such as making and removing the two files,
+// shows as a time/MP that rises towards the small widths; compare each path
+// with the memcpy of the same width.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,36 +24,42 @@
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 1500;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+struct PictureSize {
+  int width, height;
+  double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
 
-BITMAPINFOHEADER Header() { return {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; }
+// The picture of a run: its argument is the width, the height follows at
+// 4:3. Every width registered below fits on the page.
+PictureSize SizeOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * 3 / 4};
+}
+
+BITMAPINFOHEADER Header(PictureSize size) {
+  return {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
 
 // Non-premultiplied B, G, R, A pixels: gradients, the alpha running from
-// clear at the left to opaque at the right.
-std::vector<BYTE> Pixels() {
-  std::vector<BYTE> p(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      BYTE* q = &p[(static_cast<size_t>(y) * kWidth + x) * 4];
-      q[0] = static_cast<BYTE>(x * 255 / kWidth);
-      q[1] = static_cast<BYTE>(y * 255 / kHeight);
+// clear at the left to opaque at the right whatever the size.
+std::vector<BYTE> Pixels(PictureSize size) {
+  std::vector<BYTE> p(static_cast<size_t>(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      BYTE* q = &p[(static_cast<size_t>(y) * size.width + x) * 4];
+      q[0] = static_cast<BYTE>(x * 255 / size.width);
+      q[1] = static_cast<BYTE>(y * 255 / size.height);
       q[2] = static_cast<BYTE>((x ^ y) & 0xFF);
-      q[3] = static_cast<BYTE>(x * 255 / (kWidth - 1));
+      q[3] = static_cast<BYTE>(x * 255 / (size.width - 1));
     }
   return p;
-}
-
-const std::vector<BYTE>& Picture() {
-  static const std::vector<BYTE> pixels = Pixels();
-  return pixels;
 }
 
 // A whole transparent 32-bit image placed 1:1 at the page's corner; its own
 // rendition.
 class TransparentImage : public HostImage {
  public:
-  explicit TransparentImage(BYTE* pixels) : m_pixels(pixels) {}
+  TransparentImage(PictureSize size, BYTE* pixels) : m_size(size), m_pixels(pixels) {}
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   int IsTransparent() override { return 1; }
@@ -63,9 +72,10 @@
     scaleX[1] = scaleY[0] = 0;
   }
   HostImage* CreateRendition(double, double, double, int, int) override { return this; }
-  void GetBitmapInfo(BITMAPINFO* info) override { info->bmiHeader = Header(); }
+  void GetBitmapInfo(BITMAPINFO* info) override { info->bmiHeader = Header(m_size); }
 
  private:
+  PictureSize m_size;
   BYTE* m_pixels;
 };
 
@@ -75,14 +85,15 @@
 }
 
 void PerMegapixel(benchmark::State& state) {
+  const double megapixels = SizeOf(state).Megapixels();
   // Megapixels per second, and its inverse: the time of one megapixel.
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["time/MP"] =
-      benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PictureMemcpy(benchmark::State& state) {
-  const std::vector<BYTE>& from = Picture();
+  const std::vector<BYTE> from = Pixels(SizeOf(state));
   std::vector<BYTE> to(from.size());
   for (auto _ : state) {
     memcpy(to.data(), from.data(), from.size());
@@ -90,27 +101,36 @@
   }
   PerMegapixel(state);
 }
-BENCHMARK(BM_PictureMemcpy);
+BENCHMARK(BM_PictureMemcpy)->ArgName("width")->Arg(200)->Arg(800)->Arg(2000);
 
 void BM_AlphaDibPath(benchmark::State& state) {
   OpenPage& page = A4Page();
   GdiplusSession gdiplus;
+  const PictureSize size = SizeOf(state);
+  const std::vector<BYTE> pixels = Pixels(size);
   BITMAPINFO info = {};
-  info.bmiHeader = Header();
-  const DibParams where = {0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, DIB_RGB_COLORS, SRCCOPY};
-  for (auto _ : state) DrawAlphaDib(page.dc(), where, &info, Picture().data(), gdiplus);
+  info.bmiHeader = Header(size);
+  const DibParams where = {0, 0, size.width, size.height, 0, 0, size.width, size.height, DIB_RGB_COLORS, SRCCOPY};
+  for (auto _ : state) DrawAlphaDib(page.dc(), where, &info, pixels.data(), gdiplus);
   PerMegapixel(state);
 }
-BENCHMARK(BM_AlphaDibPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AlphaDibPath)
+    ->ArgName("width")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_HostImagePath(benchmark::State& state) {
   OpenPage& page = A4Page();
-  std::vector<BYTE> pixels = Picture();
-  TransparentImage image(pixels.data());
+  const PictureSize size = SizeOf(state);
+  std::vector<BYTE> pixels = Pixels(size);
+  TransparentImage image(size, pixels.data());
   for (auto _ : state) DrawHostImageAtOnce(page.dc(), &image);
   PerMegapixel(state);
 }
-BENCHMARK(BM_HostImagePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostImagePath)->ArgName("width")->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
